The study fuzzer makes a single run per input, always in a session that has just been created. The desktop program keeps one session and runs study after study in it, so anything an earlier run leaves in the analysis state, the constants or the report is never exercised. An input should be able to make a short series of runs in the same session, with the existing checks applied after every run. When constants are refused or too long for the fuzzer, the series should go on from the constants that were there before. Existing inputs should still begin with the run they make today.

Today `LLVMFuzzerTestOneInput` builds a `cwr::Session`, sets the inputs and constants of one study, runs it, checks the output and returns. The session is therefore always fresh when a study starts: the state is unset, the report is empty, and the constants outside the chosen family are the defaults. Whatever a study does when it finds the leftovers of an earlier one is out of reach for the fuzzer, however many inputs it tries.

Those leftovers are real in the program. `BeginRun` replaces the four chart grids and resets `nonConverged` and `nonFiniteHeld`, but it does not touch `session.state`, and the resistance-law study adds its lines to the report that is already there. A driver that reads a state field it forgot to set gets 0 in a fresh session and an old value in a used one. Only the second case can show that kind of mistake, so the fuzzer should be able to produce it.

I want each input to describe up to three runs in one session. A small limit is enough, because two runs already expose a leftover and a third allows a detour through another study. It also bounds the cost: the length limits next to `kMaxCases` exist to keep an input within milliseconds, and an unbounded series would defeat them. So `kMaxRuns` belongs beside those limits.

The input itself should decide whether the series goes on. Before the second and third run I draw one `ConsumeBool()` and stop when it is false. `FuzzedDataProvider` returns false once its bytes are used up, so a short input ends after its first run instead of being padded with runs made of minimum values. The first run draws no such flag, and it still calls `SetInputs` and then `SetConstants`. An input saved in a corpus therefore begins with the same run as before, and only bytes that used to be left over can add further runs. Drawing a run count at the start would be a little simpler, but it would shift every later draw and change the meaning of the whole corpus.

Refusal needs more thought than it did. At present a non-empty `CheckConstants` result or a true `Long` simply returns 0, and the session is thrown away with its bad values. In a series those values would stay in `session.constants`, and a later run of the same family that keeps a value would probably be refused for the same reason. `NextRun` therefore copies the constants first and puts the copy back when the set is not usable. The copy covers all families, which is simpler than undoing one family value by value, and it is a small struct of doubles.

A refused run should not end the series either. `NextRun` returns an empty `std::optional<int>` in that case, and the loop moves on to the next draw. I prefer the optional to a sentinel tab number, since 0 already stands for the flexural run and a negative tab would be easy to misread. The case inputs that `SetInputs` wrote do stay in the state after a refusal. I accept that, because they are leftovers too, and a later run of that study writes its own inputs again.

Take an input whose first run is the bearing-layout study, tab 4, with accepted constants, and whose remaining bytes choose the flexural study. Under the present lines tab 4 runs, the two checks pass and the function returns 0, leaving the remaining bytes unread. Under the new lines the same tab 4 run comes first. If the flag drawn next is true, `NextRun` returns 0 and `FlexuralStudy` starts on a state that still holds the solution of the two-span bridge.

As a second example, suppose the first run is flexural and its span length becomes 8000 cm. That is beyond `kMaxFuzzLoadedSpan`, which is 5000, so `Long` presumably answers true and the function returns 0 without running anything. With the new lines the span length goes back to its default of 1600 cm, and if the next flag is true, a second run is drawn from usable values.

The checks have to sit inside the loop, directly after each run. The next run empties the charts and resets both flags, so a single check at the end would miss a first run that held back a number without counting as not converged. `OutputFinite` reads every line the report holds, which also covers lines kept from an earlier run.

I considered a stronger check, comparing each later run with the same run in a fresh session. I leave it out, because I have not established that every driver promises identical output, and a fuzzer must not abort on behaviour nobody has promised. What should be pinned down is narrower: every run of a series returns, its output is finite, and a held-back number always goes with `nonConverged`. The comments at the top of the file and above `ConstantValue` also have to change, since they describe one run and do not say which value is kept.

@@ -1,13 +1,15 @@
-// Turns bytes into a study (all five), its case list and every constant of its
-// family, and runs it through the core as the command line does: constants
-// the checks refuse are not run. Every run must return; nothing it writes to
-// the report or the charts may be a non-finite number, and a run that held one
-// back must count as not converged.
+// Turns bytes into up to kMaxRuns runs of one session, made one after the other
+// as in the desktop program: each a study (any of the five), its case list and
+// every constant of its family. Each goes through the core as the command line
+// does: constants the checks refuse are not run. Every run must return; nothing
+// it writes to the report or the charts may be a non-finite number, and a run
+// that held one back must count as not converged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "../tests/support/finite_words.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kMaxCases = 4;
+// Runs of one session: a later run finds the state, the constants and perhaps
+// the report as the runs before left them.
+constexpr int kMaxRuns = 3;
 // Kept short so that each input runs in milliseconds; the checks allow more.
 constexpr double kMaxFuzzLength = 50000;       // cm, total length or a resistance-law bridge
 constexpr double kMaxFuzzLoadedSpan = 5000;    // cm, the flexural sweeps grow with it
@@ -68,8 +73,9 @@
     }
 }
 
-// Kept, scaled by up to a thousand either way, any magnitude of either sign,
-// or a whole number.
+// Kept (the default, or what the last accepted run of the family had), scaled
+// by up to a thousand either way, any magnitude of either sign, or a whole
+// number.
 double ConstantValue(FuzzedDataProvider& data, double value) {
     switch (data.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
@@ -107,6 +113,24 @@
     }
 }
 
+// Sets the inputs and constants of the session's next run and returns its tab,
+// 0 for the flexural run. Nothing when the checks refuse the constants or the
+// run would be long; the constants are then put back, so that the run after it
+// starts from usable ones.
+std::optional<int> NextRun(FuzzedDataProvider& data, cwr::Session& session) {
+    const cwr::StudyConstants before = session.constants;
+    const int tab = SetInputs(data, session.state);
+    const auto family =
+        *cwr::FamilyOfStudy(tab == 0 ? cwr::StudyKind::Flexural : cwr::StudyOfTab(tab));
+    SetConstants(data, session.constants, family);
+    if (!cwr::CheckConstants(session.constants, family).empty() ||
+        Long(session.constants, family)) {
+        session.constants = before;
+        return std::nullopt;
+    }
+    return tab;
+}
+
 using cwr::testsupport::AllNumbersFinite;
 
 bool OutputFinite(const cwr::LineReportSink& report, const cwr::Session& session) {
@@ -127,17 +151,18 @@
     cwr::LineReportSink report;
     cwr::WindowActions window;
     cwr::Session session(report, window);
-    const int tab = SetInputs(data, session.state);
-    const auto family =
-        *cwr::FamilyOfStudy(tab == 0 ? cwr::StudyKind::Flexural : cwr::StudyOfTab(tab));
-    SetConstants(data, session.constants, family);
-    if (!cwr::CheckConstants(session.constants, family).empty()) return 0;  // refused
-    if (Long(session.constants, family)) return 0;
-    if (tab == 0)
-        cwr::FlexuralStudy(session);
-    else
-        cwr::RunStudy(session, tab);
-    if (!OutputFinite(report, session)) std::abort();
-    if (session.nonFiniteHeld && !session.nonConverged) std::abort();
+    for (int run = 1; run <= kMaxRuns; ++run) {
+        // The first run is always made; no bytes left reads as false.
+        if (run > 1 && !data.ConsumeBool()) break;
+        const std::optional<int> tab = NextRun(data, session);
+        if (!tab) continue;  // refused or long
+        if (*tab == 0)
+            cwr::FlexuralStudy(session);
+        else
+            cwr::RunStudy(session, *tab);
+        // Checked here: the next run empties the charts and resets the flags.
+        if (!OutputFinite(report, session)) std::abort();
+        if (session.nonFiniteHeld && !session.nonConverged) std::abort();
+    }
     return 0;
 }
